When get_ffmpeg_path() throws, run() in the FFmpeg directory tests leaves stdout captured and loses the trace. The next capture in the same process then aborts. Make run() safe for a throwing call, and cover the case where Application Support cannot be created.

run() calls CaptureStdout(), then get_ffmpeg_path(), then GetCapturedStdout(). That order only works if the middle call returns. utils.h declares that get_ffmpeg_path() throws std::filesystem::filesystem_error when the Application Support fallback of the packaged macOS build cannot be created. In that case the exception leaves run() before GetCapturedStdout() is reached, so the capturer stays active and out is never assigned. GoogleTest allows one stdout capturer at a time and aborts on a second CaptureStdout(), so one throwing call could take down later tests that have nothing to do with it.

I want run() to end the capture on both paths and still let the caller see the exception. A catch (...) that collects the text, stores it through out and rethrows does this without changing the return type or the normal path. Catching filesystem_error alone would leave the same leak for any other exception type, and swallowing the exception would hide real failures. A guard object would also work, but it would have to write to out from a destructor, which is harder to follow in such a short helper.

The declared failure is easy to provoke. With no ffmpeg in the shipped folder and a plain file at tmp_.path() / "home", the Application Support folder has no directory to be created in. Today, run(&out) on that tree throws with out still empty, and a following run() hits the active capturer. With the change, the same call still throws filesystem_error, but out holds the trace, including "[LOGGING] get_ffmpeg_path() called". A plain file is better than removing permissions, because permission bits do not stop a test run as root.

The test should also remove that file and call run() again on the same fixture. This second call pins down the released capture: it must return app_support().string() and leave a real directory there. I check only the opening trace line after the throw, because the exact point at which the later lines are written relative to the failure still has to be checked in get_ffmpeg_path().

@@ -36,7 +36,15 @@
 
     std::string run(std::string* out = nullptr) {
         testing::internal::CaptureStdout();
-        std::string r = qvr::utils::get_ffmpeg_path();
+        std::string r;
+        try {
+            r = qvr::utils::get_ffmpeg_path();
+        } catch (...) {
+            // A capture left open would abort the next CaptureStdout() of the process.
+            const std::string partial = testing::internal::GetCapturedStdout();
+            if (out) *out = partial;
+            throw;
+        }
         std::string o = testing::internal::GetCapturedStdout();
         if (out) *out = o;
         return r;
@@ -154,6 +162,20 @@
     EXPECT_TRUE(has_line(out, "[LOGGING]   [X] ffmpeg_bundle not found"));
 }
 
+TEST_F(FFmpegDirTest, UncreatableApplicationSupportThrows) {
+    mac_with_bundle(false);
+    // A plain file in place of the home folder leaves nowhere to create Application Support.
+    write_file(tmp_.path() / "home", "x");
+    std::string out;
+    EXPECT_THROW(run(&out), fs::filesystem_error);
+    EXPECT_TRUE(has_line(out, "[LOGGING] get_ffmpeg_path() called")) << out;
+
+    // With the file gone, the next call is captured afresh and creates the folder.
+    fs::remove(tmp_.path() / "home");
+    EXPECT_EQ(run(&out), app_support().string());
+    EXPECT_TRUE(fs::is_directory(app_support()));
+}
+
 TEST_F(FFmpegDirTest, ShippedLinkDetailsAreTraced) {
     mac_with_bundle(false);
     write_file(mac_macos_dir() / "real-ffmpeg", "x");
